The "=" button for the chosen belt section can leave pages 4 and 5 half updated. If Cα or Cp is not a readable number, the new section's dimensions and a new Ko are already in their boxes when the press fails, while [K] still shows the previous result. A zero pulley diameter also lets the dimensions through before the calculation breaks down.

A press that fails on an unreadable input or a faulted calculation should leave both pages as they were, and a zero diameter must be reported, not pass for a stress of 0. Successful presses must give the same results as today.

`BitBtn108Click` mixes reading, computing and writing. It reads the run frequency, the diameter, `Ku` and the speed first, then writes the ten section dimensions, then computes and writes `Ko`, and only after that reads `Calpha` from `Edit487` and `Cp` from `Edit488`. Since `readFloat` ends the procedure on a text that is not a number, a failure at either of the last two reads comes after eleven boxes have already changed.

`Cp` is the likeliest one to fail, because page 2's button does not compute it and the user has to type it. Suppose an earlier press gave `Ko` 2 with `Calpha` 0.95 and `Cp` 1, so `Edit490` shows 1.9. The user then picks another section and presses the button with `Edit488` empty. Today the dimensions and `Ko` change to those of the new section, the press fails, and 1.9 stays in `Edit490` next to a `Ko` it was not computed from. With everything read beforehand, the same press fails before any write, and the old dimensions, `Ko` and 1.9 still belong together.

This matters more here than on an ordinary form, because the wizard keeps no state of its own: each step reads the texts of the boxes it needs, on whatever page they stand. A stale [K] is therefore not just a display problem. A later step can read it as a valid input, and once the error box is closed nothing tells the user that the two stresses come from different sections.

The remedy is to order the procedure as read, compute, write. All six inputs are read together at the top, both stresses are worked out next, and the boxes are filled last. I considered moving only the `Calpha` and `Cp` reads upwards, which would cure the empty `Cp` case, but the dimensions would still be written before the step 12 arithmetic, and that arithmetic can fail too.

A zero diameter shows this. With `dm` 0 and `Ku` 1, the normal formula divides `6 * v` by 0, so `Ko` becomes minus infinity. The present `if (Ko < 0)` then turns it into 0, which looks exactly like a genuine negative stress. `write73` probably notices the noted division fault when it stores the text, though that still has to be checked, and in any case the dimensions have been replaced by then.

The drawing layer already has the right check for this. `acad::storable` returns a sound value unchanged and raises the fault noted since the last check, or the one that a NaN or an infinity stands for. I call it on `Ko` before the clamp, because after the clamp the infinity is gone. With `dm` 0 the press then ends with the fault before any box changes. The product `Ko * Calpha * Cp` gets the same check, so an overflow there cannot slip in between the writes either.

The step 12 arithmetic moves into a file-local function, `initialUsefulStress`, which takes the section and the four numbers. It touches no boxes, so it clearly belongs to the computing part, and the button procedure becomes short enough for its order to be seen at a glance. The formulas, the calls to `steppedRoot` and the clamp of negative values keep their present form, so no finite result changes. The function can stay in an unnamed namespace because nothing outside this source needs it, and the public class stays as it is.

A few edge cases deserve care. A run frequency of 0 behaves differently for the two kinds of belt. For a narrow section `std::log(runs)` gives minus infinity, `Ko` becomes plus infinity, and the new check refuses it. For a normal section `steppedRoot` returns its step, 0.00001, when the power of the argument is not positive, so the first term is the finite 555000 and no fault arises from it. I leave that as it is, since rejecting such a frequency would be a new rule for the inputs and not part of keeping the pages consistent.

One side effect is that the choice of error can differ when two things are wrong at once. With a zero diameter and an empty `Cp`, the unreadable text is now reported first, because it is met before any arithmetic is done. That seems the more useful message, and correcting it leads to the other on the next press. Among unreadable inputs, the order in which they are read stays the same.

A test should fill pages 4 and 5 with a successful press, select a section of the other kind, clear `Edit488`, press again, and compare the texts of all twelve boxes and the formula line with those before. The same comparison should be made with an unreadable `Edit487` and with a diameter of 0, which must also show an error. For successful presses, one normal and one narrow section should give the same texts as now, and a finite negative stress should still give 0 for both `Ko` and [K].

@@ -2,10 +2,12 @@
  * Fills the chosen belt section's dimensions and works out steps 12 and 13. The button reads the
  * run frequency, Ku, Cα and Cp from page 2 and a diameter and the speed from page 1, so page 2's
  * button must have run first. It writes onto pages 4 and 5 through the shared boxes, so those
- * forms must exist.
+ * forms must exist. Everything is read and worked out before the first box is written: a press
+ * that fails on an input or in the calculation leaves both pages as they were.
  */
 #include "parts/transmissions/vbelt_page3.h"
 
+#include "acad/field_values.h"
 #include "parts/transmissions/stepped_root.h"
 #include "parts/transmissions/vbelt_page4.h"
 #include "parts/transmissions/vbelt_tables.h"
@@ -19,6 +21,31 @@
 #include <cmath>
 
 namespace transmissions {
+
+namespace {
+
+// Step 12: the initial useful stress by the formula of the belt's kind. Raises the fault of a
+// computation that has no sound result, such as one with a zero diameter.
+double initialUsefulStress(const BeltSection& s, double runs, double dm, double Ku, double V)
+{
+    double Ko = 0;
+    // Normal and narrow sections use different formulas; both subtract a speed term V²/1000, and
+    // for narrow belts that term is scaled by 1.12.
+    if (!s.narrow) {
+        const double t = steppedRoot(runs, 9, 100, 0.00001);
+        const double v = steppedRoot(s.bp, 157, 100, 0.00001);
+        Ko = 5.55 / t - 6 * v / (dm * Ku) - V * V / 1000;
+    } else {
+        const double t = steppedRoot(s.bp, 421, 1000, 0.00001);
+        Ko = (27.1 - 2.214879 * std::log(runs)) / t - 49 * s.bp / (dm * Ku) - 1.12 * V * V / 1000;
+    }
+    // Checked before the clamp, which would turn minus infinity into a plain 0.
+    Ko = acad::storable(Ko);
+    // A negative stress counts as 0, so [K] is 0 as well.
+    return Ko < 0 ? 0 : Ko;
+}
+
+} // namespace
 
 VBeltPage3::VBeltPage3(shell::PanelContext& context, QWidget* parent, std::shared_ptr<VBeltBoxes> boxes)
     : VBeltPage(context, parent, boxes), ui(std::make_unique<Ui::Panel110>())
@@ -53,39 +80,27 @@
     const double dm = readFloat(p1.Edit470);
     const double Ku = readFloat(p2.Edit486);
     const double V = readFloat(p1.Edit473);
+    const double Calpha = readFloat(p2.Edit487);
+    // Cp is not computed by page 2's button; it is read from Edit488 as typed.
+    const double Cp = readFloat(p2.Edit488);
+
+    // Steps 12 and 13: the initial and the permissible useful stress. Example: Ko 2, Cα 0.95 and
+    // Cp 1 give [K] 1.9.
+    const BeltSection& s = kBeltSections[selectedSection()];
+    const double Ko = initialUsefulStress(s, runs, dm, Ku, V);
+    const double K = acad::storable(Ko * Calpha * Cp);
 
     // The section's dimensions, onto page 5 and into the hidden area box.
-    const BeltSection& s = kBeltSections[selectedSection()];
     const std::pair<QLineEdit*, double> dimensions[] = {
         {p4.Edit493, s.A1}, {p5.Edit505, s.bp}, {p5.Edit506, s.H},  {p5.Edit507, s.b},  {p5.Edit508, s.f},
         {p5.Edit509, s.e},  {p5.Edit510, s.r},  {p5.Edit515, s.h}, {p5.Edit516, s.Yo}, {p5.Edit517, s.Bo}};
     for (const auto& [edit, value] : dimensions)
         write73(edit, value);
 
-    // Step 12: the initial useful stress by the formula of the belt's kind.
-    double Ko = 0;
-    // Normal and narrow sections use different formulas; both subtract a speed term V²/1000, and
-    // for narrow belts that term is scaled by 1.12.
-    if (!s.narrow) {
-        const double t = steppedRoot(runs, 9, 100, 0.00001);
-        const double v = steppedRoot(s.bp, 157, 100, 0.00001);
-        Ko = 5.55 / t - 6 * v / (dm * Ku) - V * V / 1000;
-    } else {
-        const double t = steppedRoot(s.bp, 421, 1000, 0.00001);
-        Ko = (27.1 - 2.214879 * std::log(runs)) / t - 49 * s.bp / (dm * Ku) - 1.12 * V * V / 1000;
-    }
-    // A negative stress is written as 0, so [K] below is 0 as well.
-    if (Ko < 0)
-        Ko = 0;
+    // The stresses, onto page 4, with the formula line of the belt's kind.
     write73(p4.Edit489, Ko);
     showFormulaLine(p4, s.narrow);
-
-    // Step 13: the permissible useful stress.
-    const double Calpha = readFloat(p2.Edit487);
-    // Cp is not computed by page 2's button; it is read from Edit488 as typed. Example: Ko 2, Cα
-    // 0.95 and Cp 1 give [K] 1.9.
-    const double Cp = readFloat(p2.Edit488);
-    write73(p4.Edit490, Ko * Calpha * Cp);
+    write73(p4.Edit490, K);
 }
 
 } // namespace transmissions
